The rules that decide when commands are enabled repeat the same conditions in several places. The print test is written out twice. The dental and service commands spell out one condition in opposite forms. Blood pressure tests the same feature bit in two branches. The model gates repeat their device and feature-bit tests case by case, which hides that some gates are equivalent. A later change could easily reach one copy and miss another. Please simplify these rules so that the shared conditions are stated once, with every command's enabled and checked state and every gate result unchanged.

The trouble here is repetition rather than a wrong result. In CommandRule, printable combines a device-kind test with c.demoMode || (!c.movalTextMode && c.live), and the case for kPrintDirect and kPrintPreviewFramework writes that second part out again. kDental builds a local called off from movalTextMode, live, demoMode and terminalOpen, while kService writes the exact negation of off inline. Somebody who adds a further reason to block these commands has to notice that the two expressions are the same rule, and the opposite polarity makes that easy to miss.

GateShut has the same weakness in a denser form. Nearly every case starts with selvo && and then combines bit 0, bit 5 and the exact word 8. Sweep and Qrs have identical expressions, although they stand several cases apart. Gain and Marker look different, because Marker also tests fb == 8, but that test adds nothing: the value 8 has bit 0 clear, so !Bit(fb, 0) is already true for it. The two gates therefore agree for every feature word, and the present code does not show this.

I want to name the three recurring facts before the switch: noEcg for bit 0 clear, co2 for bit 5 set, and tempOnly for a word of exactly 8. These names follow the FeatureBit enumerators in link/LiveData.h, where those bits are ECG, CO2 and temperature. Each local includes the selvo test, so each is false for other device kinds. The cases then reduce to short combinations, and the equal gates can share a return. Wave keeps its separate kDeviceMoval test and its own check of bit 2, since no other gate uses either.

A shorter form of GateShut would return early for any kind other than kDeviceSelvo. I reject it because of the final return true, which makes a value outside the enumerators count as shut. With an early return, such a value would come back as open for most kinds unless I added yet another test. Keeping selvo inside the locals leaves the switch and its fallback working as they do now. I also keep Gain and Marker as separate enumerators: ModelGate is declared in the header, and they remain different commands even though their gates agree.

Two examples check the gates. For kDeviceSelvo with fb 8, Marker is shut at present because bit 0 is clear, and it stays shut because noEcg is true. With fb 9, Sweep is open at present, since bit 5 is clear and the word is not 8; co2 and tempOnly are then both false, so it stays open. The second example matters because tempOnly must remain an equality test on the whole word and must not become a test of bit 3.

In CommandRule I introduce streaming for live and not in text mode. printable becomes demo mode or streaming, and kPrint and kPrintPreview add the device-kind exclusion at their own case, where the difference from the direct print commands is easy to see. remoteReady is streaming without demo mode and without an open terminal, and it serves both kDental and kService. If live is true and the other three flags are false, off is false today and remoteReady is true, so kDental still depends only on its model test. If terminalOpen becomes true, both commands are disabled before and after.

Blood pressure currently selects between Bit(fb, 4) and c.live && Bit(fb, 4) according to demoMode. That is the same as requiring the bit together with either demo mode or live. With demoMode true, live false and bit 4 set, both forms enable the command; with both flags false, both forms disable it. The check mark still comes from bpRunning, just as the kDental check still comes from dentalScalarRejection.

The conditions are plain reads of context fields, so computing the locals before the switch has no side effects. CommandRule, GateShut and ReviewProgram keep their signatures, and the view code that asks for kRWaveMarker and kQrsTone needs no change. A useful test would compare each gate with its expected result for feature words 0, 1, 4, 8, 9 and 0x21 on several device kinds. It should also run the print, dental, service and blood pressure commands through the combinations of live, demoMode, movalTextMode and terminalOpen, because a mistake in negating off would show up there.

@@ -49,14 +49,19 @@
     if (kind == kDeviceBrindle)
         return true;
     const bool selvo = kind == kDeviceSelvo;
+    // Each of these is false unless selvo is set, so the feature bits count for no other kind.
+    const bool noEcg = selvo && !Bit(fb, 0);
+    const bool co2 = selvo && Bit(fb, 5);
+    const bool tempOnly = selvo && fb == 8;
     switch (gate) {
-    case ModelGate::Sweep: return selvo && (Bit(fb, 5) || fb == 8);
-    case ModelGate::Gain: return selvo && (!Bit(fb, 0) || Bit(fb, 5));
-    case ModelGate::Filter: return selvo && !Bit(fb, 0);
-    case ModelGate::SweepDialog: return selvo && Bit(fb, 5);
-    case ModelGate::Marker: return selvo && (!Bit(fb, 0) || Bit(fb, 5) || fb == 8);
-    case ModelGate::Qrs: return selvo && (Bit(fb, 5) || fb == 8);
-    case ModelGate::Wave: return kind == kDeviceMoval || (selvo && (Bit(fb, 2) || fb == 8));
+    case ModelGate::Sweep:
+    case ModelGate::Qrs: return co2 || tempOnly;
+    // The word 8 has bit 0 clear, so noEcg already covers tempOnly here.
+    case ModelGate::Gain:
+    case ModelGate::Marker: return noEcg || co2;
+    case ModelGate::Filter: return noEcg;
+    case ModelGate::SweepDialog: return co2;
+    case ModelGate::Wave: return kind == kDeviceMoval || tempOnly || (selvo && Bit(fb, 2));
     }
     // Reached only by a value outside the enumerators, which counts as shut.
     return true;
@@ -82,16 +87,18 @@
     const RemoteConfiguration& config = c.config != nullptr ? *c.config : kNoSettings;
     const int32_t kind = c.deviceKind;
     const uint16_t fb = c.featureBits;
-    // Print and preview also exclude a Brindle; kPrintDirect and kPrintPreviewFramework apply the
-    // same test without that exclusion.
-    const bool printable = kind != kDeviceBrindle && (c.demoMode || (!c.movalTextMode && c.live));
+    const bool streaming = c.live && !c.movalTextMode;
+    // Shared by the four print commands; kPrint and kPrintPreview also exclude one device kind.
+    const bool printable = c.demoMode || streaming;
+    // Shared by kDental and kService, which need a real remote and a closed terminal.
+    const bool remoteReady = streaming && !c.demoMode && !c.terminalOpen;
     switch (id) {
     case kConnect: return Enabled(true, c.connected);
     case kNewPatient: return Enabled(c.live);
     case kPrint:
-    case kPrintPreview: return Enabled(printable);
+    case kPrintPreview: return Enabled(printable && kind != kDeviceBrindle);
     case kPrintDirect:
-    case kPrintPreviewFramework: return Enabled(c.demoMode || (!c.movalTextMode && c.live));
+    case kPrintPreviewFramework: return Enabled(printable);
     case kPrintSetup:
     case kExportSettings:
     case kImportSettings:
@@ -114,9 +121,8 @@
     case kFilterDialog: return Gated(ModelGate::Filter, c);
     // The check follows dentalScalarRejection == 1 even while the command is disabled.
     case kDental: {
-        const bool off = c.movalTextMode || !c.live || c.demoMode || c.terminalOpen;
         const bool model = kind == kDeviceTarvikPlus || (kind == kDeviceSelvo && Bit(fb, 0));
-        return Enabled(!off && model, c.dentalScalarRejection == 1);
+        return Enabled(remoteReady && model, c.dentalScalarRejection == 1);
     }
     // Both commands stay disabled in every state.
     case kSetAgent:
@@ -135,7 +141,7 @@
     case kBloodPressure: {
         // In demo mode feature bit 4 alone enables it, without the live test; the tool-bar image
         // switches with bpRunning.
-        CommandState state = Enabled(c.demoMode ? Bit(fb, 4) : c.live && Bit(fb, 4), c.bpRunning);
+        CommandState state = Enabled((c.demoMode || c.live) && Bit(fb, 4), c.bpRunning);
         state.toolbarImage = c.bpRunning ? 22 : 15;
         return state;
     }
@@ -148,7 +154,7 @@
     case kMarkEvent: return Enabled(c.live);
     case kDemoConfiguration: return Enabled(c.demoMode && !c.exoticHeartRates);
     case kVerboseLogging: return Enabled(true, c.verboseLogging);
-    case kService: return Enabled(!c.movalTextMode && c.live && !c.demoMode && !c.terminalOpen);
+    case kService: return Enabled(remoteReady);
     case kSweepCycle: return Gated(ModelGate::Sweep, c);
     case kGainCycle: return Gated(ModelGate::Gain, c);
     case kBandwidth: return Enabled(c.live);
